The tests of the time axis leave the row lookups and quick ranges unchecked. A comment in the first test announces quick ranges, yet only the label rule follows. A quick range that cuts into a pass, or a lookup that picks a row from the wrong side of a gap, would go unnoticed.

Please cover the four quick ranges, the rows in a view, the row nearest to a time, the rows under a time with few and with many columns, and the median spacing. Include views over the gap between passes, passes closer than the margin, and empty spans. Existing checks stay.

The comment in the first test reads "Quick ranges and the label rule", but the code after it goes straight to a `LocaleFormat` and a `width` lambda for labels. The opening summary of the file has the same hole: it ends with `timeTicks` and `viewStartsNewestPass` and names neither `quickTimeRange` nor a row lookup. So the intention to check quick ranges is written down, but the checks are missing.

TimeAxis.h gives these functions precise contracts. `quickTimeRange` returns the newest pass, the last day, the last seven days or the whole range. `rowsInTimeView`, `rowNearTime` and `rowsUnderTime` turn times into rows, and `medianSpacing` gives a capped median. These are calculations with bounds and special cases, which table-like tests suit well. I take every expectation from those documented contracts, and I do not guess at internals such as the exact size of the margin in `timeWholeRange`.

The million-beacon series is the right place for the long quick ranges, because it spans more than twelve days. Its newest beacon stands at `Start` + 1061199: the last index is 999999, and the second half is shifted by 61200 seconds. One day back is 86400 seconds, which lands at `Start` + 974799, inside the second pass. Seven days back is 604800 seconds, which lands at `Start` + 456399, inside the first pass. Neither view therefore runs into the beginning of the data.

For the newest pass of that series I compare rows and not seconds. With a gap of 600, the view has to show exactly rows 500001 to 1000000. The 2 % margin of a pass of 499999 seconds is about 10000 seconds, well under the 17 hours between the passes, so no earlier beacon can slip in. This check says what a user cares about, and it does not repeat the margin arithmetic.

The day and the week need a different check, since a margin there does bring in a few extra beacons. A small helper, `expectReachesBack`, requires the lower bound to lie at least the full span before the newest beacon and at most 2 % plus one second further. The upper bound must lie between the newest beacon and the same margin after it. The extra second absorbs rounding. If the upper end happens to be limited by the whole range, the check still holds, and I prefer that to exact equality, which would fix a detail the header leaves open.

All is the simplest case: the header says it gives the whole range, so it should equal `timeWholeRange(times)`. `RowRange` has a defaulted equality operator, so a direct comparison works. `RowSpan` has one as well. The only syntactic trap is that a braced value with a comma has to stand in parentheses inside the GoogleTest macros.

The test of `viewStartsNewestPass` is where the two notions meet. A LastPass quick range should be a view that starts the newest pass, so its lower bound fed back into `viewStartsNewestPass` must give true. I check this for `twoPasses` and for `stepOfTheGap`. In the latter, the step of exactly 300 keeps both beacons in one pass when the gap is 300, so the view must begin at or before 100 and not at the second beacon.

The interesting edge is a pass that begins soon after the one before it. Take beacons at 100, 110, 125 and 135 with a gap of 10. The step of 15 seconds starts a new pass, but the margin is at least half of `MinimumViewSeconds`, which is 30 seconds. Applied blindly, it would put the lower bound at 95 and show both beacons of the earlier pass. The contract says that the margin stays short of the beacon before the newest pass, so the lower bound has to be above 110 and no later than 125. A test with only well-separated passes would never exercise that limit.

The comparison of the record axis with the time axis already has rows standing at their own numbers as times, so it is a natural home for `rowsUnderTime`. With the view 0.5 to 60.5 and 12 columns, each column is five rows wide. The key 3, the centre of the first column, must give rows 1 to 5, and the key 58 must give rows 56 to 60. The record axis' `rowsUnder` must give the same spans. I choose 12 columns deliberately: the edges fall on halves, so no row sits on an edge and the check does not depend on how a boundary is rounded.

The other branch of `rowsUnderTime` applies when the rows in view do not outnumber the columns. With 120 columns over the same view, a column is half a row wide, and the key 6.8 lies in the column from 6.5 to 7, which ends where row 7 stands. The contract asks for the nearest row, so the answer is row 7 alone. This key tells the two branches apart, whereas a key of 7.2 would give row 7 under either rule.

For the gap itself, the six beacons at 100, 130, 160, 1000, 1030 and 1060 are enough. `twoPasses` holds exactly these values today as a local literal. Since a further test needs the same series, I move them into a small function in the anonymous namespace, `sixBeaconsInTwoPasses`, and initialise `twoPasses` from it. The values stay the same, so the cases built on them keep their meaning. A function also avoids a container constructed at namespace scope.

On that series a view from 120 to 1010 holds rows 2 to 4, and a view from 200 to 900 holds none. The row nearest to 500 is row 3, 340 seconds away against 500 for row 4, while the row nearest to 700 is row 4. If the span is limited to rows 4 to 6, the key 500 must give row 4, and an empty span gives 0. With four columns over 0 to 1200, the key 500 falls into an empty column, so the span is empty. With 700 columns the same key gives row 3. Those two results side by side show how the column count decides the answer.

`medianSpacing` over all six rows sees the steps 30, 30, 840, 30 and 30, so the median is 30 and the gap does not distort it, as a mean would. Rows 3 and 4 alone have the single step 840, which gives 600 under a maximum of 600 and 840 under a maximum of 1000. A single row and an empty span both return the maximum. All these values are whole numbers, so exact comparison is safe.

I leave one thing untested on purpose: whether `rowsInTimeView` includes a row standing exactly on a bound. The header only says that the time lies in view, so it still has to be settled whether that is a promise. Beyond the tests, the summary comment needs to name the functions now covered, and the comment that announces quick ranges has to be split so that each part stands above the checks it describes. Nothing in the program changes.

@@ -3,7 +3,9 @@
  * puts a NaN break in the gap between passes. timeSpread gathers values into columns by time
  * exactly as columnSpread gathers them by row. timeTicks picks labels that fit the width and dates
  * them when the view crosses midnight. viewStartsNewestPass decides whether a view begins at the
- * newest pass.
+ * newest pass. quickTimeRange gives the views counted back from the newest beacon. rowsInTimeView,
+ * rowNearTime and rowsUnderTime find rows by their times, and medianSpacing tells how far apart
+ * neighbouring rows stand.
  */
 #include "chart/TimeAxis.h"
 
@@ -22,6 +24,24 @@
 
 constexpr qint32 Start = 1513485602; // 2017-12-17 04:40:02 UTC
 constexpr int Hour = 3600;
+constexpr int Day = 24 * Hour;
+
+// Rows 1-3 and rows 4-6 are 30 s apart; 840 s lie between the two passes.
+QVector<double> sixBeaconsInTwoPasses()
+{
+    return {100, 130, 160, 1000, 1030, 1060};
+}
+
+// Expects view to span the last `span` seconds up to newest, with at most 2 % of margin at each end
+// (and a second for rounding).
+void expectReachesBack(const RowRange& view, double newest, double span)
+{
+    const double margin = 0.02 * span + 1;
+    EXPECT_LE(view.lower, newest - span);
+    EXPECT_GE(view.lower, newest - span - margin);
+    EXPECT_GE(view.upper, newest);
+    EXPECT_LE(view.upper, newest + margin);
+}
 
 } // namespace
 
@@ -59,7 +79,16 @@
         EXPECT_EQ(spread.low[c], 0);
         EXPECT_EQ(spread.high[c], 99);
     }
-    // Quick ranges and the label rule: a view across midnight dates its labels, one within a day not.
+    // Quick ranges: the newest pass is the second half alone, as its margin of some 10,000 s ends
+    // far inside the 17-hour gap.
+    const RowRange lastPass = quickTimeRange(times, QuickRange::LastPass, 600);
+    EXPECT_EQ(rowsInTimeView(times, lastPass), (RowSpan{500001, 1000000}));
+    EXPECT_TRUE(viewStartsNewestPass(times, lastPass.lower, 600));
+    // One day back lies inside the second pass, seven days back inside the first.
+    expectReachesBack(quickTimeRange(times, QuickRange::LastDay, 600), times.last(), Day);
+    expectReachesBack(quickTimeRange(times, QuickRange::LastWeek, 600), times.last(), 7 * Day);
+    EXPECT_EQ(quickTimeRange(times, QuickRange::All, 600), timeWholeRange(times));
+    // The label rule: a view across midnight dates its labels, one within a day not.
     const LocaleFormat format(QLocale::c());
     // Each character counts as 7 units wide, so an HH:mm label is 35 wide.
     auto width = [](const QString& text) { return 7 * static_cast<int>(text.size()); };
@@ -78,7 +107,7 @@
 
 TEST(TimeAxis, AViewStartsTheNewestPassWhenItShowsItsFirstBeaconAndNothingBefore)
 {
-    const QVector<double> twoPasses = {100, 130, 160, 1000, 1030, 1060};
+    const QVector<double> twoPasses = sixBeaconsInTwoPasses();
     const QVector<double> stepOfTheGap = {100, 400};
     const struct
     {
@@ -102,6 +131,15 @@
     // so a view from 350 lies inside it.
     for (const auto& c : cases)
         EXPECT_EQ(viewStartsNewestPass(c.times, c.lower, 300), c.expected) << c.what;
+    // The quick range of the newest pass is such a view.
+    for (const QVector<double>& times : {twoPasses, stepOfTheGap})
+        EXPECT_TRUE(viewStartsNewestPass(times, quickTimeRange(times, QuickRange::LastPass, 300).lower, 300));
+    // So it is where the pass before ends only 15 s earlier, nearer than the least margin of 30 s.
+    const QVector<double> closePasses = {100, 110, 125, 135};
+    const RowRange closeView = quickTimeRange(closePasses, QuickRange::LastPass, 10);
+    EXPECT_GT(closeView.lower, 110);
+    EXPECT_LE(closeView.lower, 125);
+    EXPECT_TRUE(viewStartsNewestPass(closePasses, closeView.lower, 10));
 }
 
 TEST(TimeAxis, ColumnsGatherRowsByTimeAsTheRecordAxisGathersThemByRow)
@@ -134,6 +172,18 @@
             EXPECT_FALSE(byRow.keys.isEmpty());
             EXPECT_LE(byRow.keys.size(), columns);
         }
+    // The rows under a key come from such columns too: 12 columns over 0.5..60.5 hold five rows
+    // each, and no row stands on a column's edge.
+    for (int c = 0; c < 12; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const double centre = 0.5 + 5 * c + 2.5;
+        const RowSpan under = rowsUnderTime(times, {0.5, 60.5}, 12, centre);
+        EXPECT_EQ(under, (RowSpan{5 * c + 1, 5 * c + 5}));
+        EXPECT_EQ(under, rowsUnder({0.5, 60.5}, 60, 12, centre));
+    }
+    // With more columns than rows the nearest row counts, though it stands outside the key's own
+    // column of 6.5..7.
+    EXPECT_EQ(rowsUnderTime(times, {0.5, 60.5}, 120, 6.8), (RowSpan{7, 7}));
     // The row at the far end of {1, 60} counts in the last column, not one past it.
     const ColumnSpread ends = timeSpread(times, values, {1, 60}, 59);
     // 59 columns over 1..60 are one row wide; the last spans 59..60 with its centre at 1 + 58.5
@@ -144,3 +194,45 @@
     EXPECT_TRUE(timeSpread(times, values, {100, 200}, 10).keys.isEmpty());
     EXPECT_TRUE(timeSpread(times, values, {0.5, 60.5}, 0).keys.isEmpty());
 }
+
+TEST(TimeAxis, RowsAreFoundByTheirTimesOnBothSidesOfAGap)
+{
+    const QVector<double> times = sixBeaconsInTwoPasses();
+    EXPECT_EQ(rowsInTimeView(times, {120, 1010}), (RowSpan{2, 4}));
+    EXPECT_EQ(rowsInTimeView(times, {200, 900}).count(), 0);
+    const RowSpan all = {1, 6};
+    const struct
+    {
+        const char* what;
+        double key;
+        RowSpan span;
+        int expected;
+    } cases[] = {
+        {"before every beacon", 0, all, 1},
+        {"in the gap, nearer to the first pass", 500, all, 3},
+        {"in the gap, nearer to the second pass", 700, all, 4},
+        {"after every beacon", 5000, all, 6},
+        {"nearest beacon outside the span", 500, {4, 6}, 4},
+        {"empty span", 500, {}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowNearTime(times, c.key, c.span), c.expected) << c.what;
+    // Four columns of 300 s: the first and the last hold a pass each, the two between them nothing.
+    EXPECT_EQ(rowsUnderTime(times, {0, 1200}, 4, 200), (RowSpan{1, 3}));
+    EXPECT_EQ(rowsUnderTime(times, {0, 1200}, 4, 500).count(), 0);
+    EXPECT_EQ(rowsUnderTime(times, {0, 1200}, 4, 1000), (RowSpan{4, 6}));
+    // With a column to spare for every row, the same key in the gap finds the nearest row.
+    EXPECT_EQ(rowsUnderTime(times, {0, 1200}, 700, 500), (RowSpan{3, 3}));
+}
+
+TEST(TimeAxis, TheMedianSpacingPassesOverAGapAndKeepsToItsMaximum)
+{
+    const QVector<double> times = sixBeaconsInTwoPasses();
+    EXPECT_EQ(medianSpacing(times, {1, 6}, 600), 30);
+    // The gap alone, 840 s, above and below the maximum.
+    EXPECT_EQ(medianSpacing(times, {3, 4}, 600), 600);
+    EXPECT_EQ(medianSpacing(times, {3, 4}, 1000), 840);
+    // Fewer than two rows have no spacing of their own.
+    EXPECT_EQ(medianSpacing(times, {3, 3}, 600), 600);
+    EXPECT_EQ(medianSpacing(times, {}, 600), 600);
+}
